Adding the missing report layouts searches the layouts table again for every shipped layout, even when several belong to the same report class. Each class should be searched for once, since repeated searches of a large table waste time. The rows written must stay the same.

The first loop of `WriteMissingReportLayouts` calls `ClassHasLayouts` for every entry of `ShippedLayouts()`, although the answer belongs to the report class and not to the single layout. "Stick-On Notes" ships both "Notes List" and "Note", so the table is searched twice for that class. Nothing is written until this loop is over, so the second search can only repeat the first answer. The search probably goes through `Locate` on the table, ignoring letter case, and it probably costs most when the class is absent, because then no matching row ends it early.

The present `classesWithLayouts` set cannot prevent this on its own. It records only the classes that were found, so a class missing from it may be either unchecked or checked and absent. Testing the set before the search would therefore still repeat the search for an absent class. I replace it with a `QHash<QString, bool>` that keeps both answers. Merging the two loops would also avoid a second search, but it needs the same record of earlier answers, because "Notes List" would otherwise hide "Note". Keeping the separate check loop leaves that rule easy to see.

Suppose the table has no row for "Stick-On Notes". Today both entries trigger a search, both come back false, and the set stays without the class. With the hash, "Notes List" stores false under "STICK-ON NOTES", "Note" finds that key and skips the search, and the second loop still writes both layouts. If the class already has a row, the first search stores true and both layouts are skipped, as they are today.

The key stays in upper case, so class names that differ only in letter case share one answer, in line with the lookup. The second loop reads the hash with `value`, and every class it asks for has been stored by the first loop. A test should pin down that an empty table receives both stick-on note layouts, and that a table holding only "Notes List" does not get "Note" back. The saved search could be checked by counting the calls, but the written rows matter more.

@@ -8,7 +8,7 @@
 #include "components/data/mxTable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -43,18 +43,21 @@
 QStringList WriteMissingReportLayouts(moxTable& layouts)
 {
     QStringList written;
-    QSet<QString> classesWithLayouts;
+    // By class name in upper case: whether the class had a layout before this call. Both answers
+    // are kept, so a class that ships several layouts is searched for once even when it has none.
+    QHash<QString, bool> classHadLayouts;
     // Every class is checked before anything is written. In a single pass, adding "Notes List"
     // would give "Stick-On Notes" its first layout, and "Note" would then be skipped.
     for (const ShippedLayout& shipped : ShippedLayouts()) {
-        if (ClassHasLayouts(layouts, shipped.reportClass))
-            classesWithLayouts.insert(shipped.reportClass.toUpper());
+        const QString classKey = shipped.reportClass.toUpper();
+        if (!classHadLayouts.contains(classKey))
+            classHadLayouts.insert(classKey, ClassHasLayouts(layouts, shipped.reportClass));
     }
     for (const ShippedLayout& shipped : ShippedLayouts()) {
         // One existing row is enough to leave a class alone: if "Note" is deleted but "Notes List"
         // is kept, "Note" does not come back. Upper case on both sides matches the lookup, which
         // ignores letter case.
-        if (classesWithLayouts.contains(shipped.reportClass.toUpper()))
+        if (classHadLayouts.value(shipped.reportClass.toUpper()))
             continue;
         const QString unique = shipped.reportClass + QLatin1Char(':') + shipped.reportName;
         layouts.Append();
